While an update is under way, a written line is held back from the document. ReadLine already returns the written line, but JoinedText and HoldsJoinedText still answer from the old text, so code running inside an update gets two different answers about the same line. Replacing the whole text through SetText or ReplaceText during an update has a related fault: lines written earlier stay held and are later put into the new text. The whole text should include held lines when it is read or compared, and a whole new text should discard them. Outside an update, results must stay the same.

Lines written between BeginUpdate and EndUpdate are kept in `pending` and go into the document as one edit, because replacing block by block would lay out every block. ReadLine knows about this: it checks whether the line lies in the range from `pending.first` up to but not including `pending.next`, and if so it reads from `pending.blocks`. The two functions that deal with the whole text do not make this check. JoinedText and HoldsJoinedText walk the blocks of `pieces.Document()` and never look at `pending`, so during an update they describe the text as it was before the held lines were written.

Take a document with the lines "ab", "cd" and "ef", where an update is open and line 1 has been written as "xy". ReadLine(1) returns "xy". JoinedText returns "ab\r\ncd\r\nef", and HoldsJoinedText says true for that old text and false for "ab\r\nxy\r\nef". The interface describes JoinedText as the lines joined by CR LF, so a caller may expect it to agree with ReadLine. AsOneEdit runs an arbitrary function inside an update, so a handler can reach this state without doing anything unusual.

Replacing the text has the opposite problem. SetText and ReplaceText hand the new characters to `memo.ShowText` and leave `pending` as it is. If "xy" is held for line 1 and the text becomes "one\r\ntwo\r\nthree", the held line still refers to line 1 and will probably overwrite "two" when the update ends. A line written for the old text has no meaning in a new one, so it should be dropped.

The shortest remedy for the reading side would be to put the held lines into the document before reading it. I reject that for two reasons. JoinedText and HoldsJoinedText are const, and a question about the text should not change the document. It would also split the update into several edits, which defeats the purpose of holding lines back.

Another option is to build the text from LineCount and ReadLine, since ReadLine already handles held lines. That would make a string for every line, including very long lines stored as several pieces. It would also need a special case for the empty text after a final line break, which LineCount does not count as a line. The present walk over blocks handles both naturally, so I keep it and teach it about held lines.

Both functions need the same walk, so I put it in one helper, EachPart, in the unnamed namespace. It goes through the blocks in order and counts lines, where a block that continues a line does not advance the count. For a line that is not held, it passes on the text of each block. For a held line, it passes on the whole held line at the first block and skips the remaining blocks of that line. The second argument of the callback says whether a line break comes before the part.

The skipping matters when a held line replaces one that is stored in several pieces. If line 0 consists of three blocks and has been written anew, the first block yields the held line and the other two yield nothing, so the line appears once. The held line may itself have been divided into pieces, but `pending.blocks.Line` joins them, so the pieces of the old and the new line need not correspond.

The callback returns a bool so that HoldsJoinedText can still stop at the first mismatch, as its loop does today. It keeps its reused `line` buffer and still consumes `text` from the front, and the final check that `text` is empty now applies only when every part matched. JoinedText always returns true from its callback. With the example above, JoinedText gives "ab\r\nxy\r\nef" under the new lines, and HoldsJoinedText accepts exactly that text and rejects the old one.

The test for a held line moves into IsHeld, and fetching its text into HeldLine, so that ReadLine and the walk share one definition. These helpers are templates because PendingLines is a private type of the class and a free function cannot name it. Deducing the type avoids a change to the class declaration. AppendBytes takes a QString instead of a block, since a held line has no block of its own.

When nothing is pending, `first` and `next` are equal, so IsHeld is false for every line and the walk passes on each block with the same break decision as the present loops. The first block never gets a break before it, and the empty block after a final line break still produces the closing CR LF. The reservation in JoinedText stays based on the document. Held lines that are longer than the ones they replace can exceed it, in which case the string simply grows, and a recoding pass keeps line lengths anyway.

For a new text, I convert the bytes first, then clear `pending`, then call ShowText. If the conversion fails, for example for lack of memory, the held lines are still there. Clearing before ShowText also means that anything reacting to the change of the document does not see old lines mixed into the new text. The update itself stays open, so a line written after the replacement is held for the new text in the usual way. In SetText the converted characters get a variable of their own, which has a useful side effect: the temporary QByteArray from std::exchange is now gone before ShowText runs, whereas today it lives until the end of the whole call expression.

One neighbouring matter I leave alone. AsOneEdit restores the saved view after its function has run, even when that function replaced the whole text. How RestoreView treats positions beyond a shorter text still has to be checked in the editor, but this behaviour is the same before and after the change.

A test should open an update, write a middle line and check that JoinedText and HoldsJoinedText agree with ReadLine, both before and after the update ends. It should repeat this with a line longer than PieceLength replaced by a short one, and with a text that ends in a line break. A second test should write a line, replace the text through ReplaceText and through SetText, end the update and expect exactly the new text. It should also write a line after the replacement and expect that line to go in.

@@ -12,13 +12,46 @@
 
 namespace {
 
-// The block's characters as bytes, after those already in `bytes`.
-void AppendBytes(std::string& bytes, const QTextBlock& block)
+// The characters as bytes, after those already in `bytes`.
+void AppendBytes(std::string& bytes, const QString& text)
 {
-    const QString text = block.text();
     const std::size_t at = bytes.size();
     bytes.resize(at + std::size_t(text.size()));
     krlc::form::TextToBytes(Utf16(text), bytes.data() + at);
+}
+
+// True for a line that was written but is not in the document yet.
+template <typename Pending>
+bool IsHeld(const Pending& pending, std::size_t line)
+{
+    return line >= pending.first && line < pending.next;
+}
+
+template <typename Pending>
+QString HeldLine(const Pending& pending, std::size_t line)
+{
+    return pending.blocks.Line(line - pending.first);
+}
+
+// Passes the whole text to `take(part, breakBefore)` in order: the document's
+// blocks, but a held line as one part in place of all its blocks. Stops and
+// returns false as soon as `take` does.
+template <typename Pending, typename Take>
+bool EachPart(const QTextDocument* document, const Pending& pending, Take take)
+{
+    std::size_t line = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const bool first = block == document->begin();
+        const bool breakBefore = !first && !LinePieces::ContinuesLine(block);
+        if (breakBefore)
+            ++line;
+        const bool held = IsHeld(pending, line);
+        if (held && !first && !breakBefore)
+            continue; // a further piece of the line that the held one replaces
+        if (!take(held ? HeldLine(pending, line) : block.text(), breakBefore))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -30,8 +63,7 @@
 
 std::string TMemoLines::ReadLine(std::size_t line) const
 {
-    const bool held = line >= pending.first && line < pending.next;
-    return krlc::form::TextToBytes(Utf16(held ? pending.blocks.Line(line - pending.first) : pieces.Line(line)));
+    return krlc::form::TextToBytes(Utf16(IsHeld(pending, line) ? HeldLine(pending, line) : pieces.Line(line)));
 }
 
 void TMemoLines::WriteLine(std::size_t line, std::string_view bytes)
@@ -84,47 +116,52 @@
 
 std::string TMemoLines::JoinedText() const
 {
-    // Block by block: toPlainText() would turn no-break spaces into spaces.
+    // Part by part: toPlainText() would turn no-break spaces into spaces, and
+    // it would miss the lines held back by an update.
     const QTextDocument* document = pieces.Document();
     std::string text;
     text.reserve(std::size_t(document->characterCount() + document->blockCount()));
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        if (block != document->begin() && !LinePieces::ContinuesLine(block))
+    EachPart(document, pending, [&text](const QString& part, bool breakBefore) {
+        if (breakBefore)
             text += "\r\n";
-        AppendBytes(text, block);
-    }
+        AppendBytes(text, part);
+        return true;
+    });
     return text;
 }
 
 bool TMemoLines::HoldsJoinedText(std::string_view text) const
 {
-    const QTextDocument* document = pieces.Document();
     std::string line;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        if (block != document->begin() && !LinePieces::ContinuesLine(block)) {
+    const bool matches = EachPart(pieces.Document(), pending, [&](const QString& part, bool breakBefore) {
+        if (breakBefore) {
             if (!text.starts_with("\r\n"))
                 return false;
             text.remove_prefix(2);
         }
         line.clear();
-        AppendBytes(line, block);
+        AppendBytes(line, part);
         if (!text.starts_with(line))
             return false;
         text.remove_prefix(line.size());
-    }
-    return text.empty();
+        return true;
+    });
+    return matches && text.empty();
 }
 
 void TMemoLines::SetText(QByteArray text)
 {
     // The bytes go before the editor builds its document: less at the peak.
-    memo.ShowText(BytesToText(std::exchange(text, QByteArray())));
+    QString characters = BytesToText(std::exchange(text, QByteArray()));
+    pending = {}; // lines held back belong to the old text
+    memo.ShowText(std::move(characters));
 }
 
 void TMemoLines::ReplaceText(std::string text)
 {
     QString characters = BytesToText(text);
     text = std::string(); // the bytes go before the editor builds its document
+    pending = {}; // lines held back belong to the old text
     memo.ShowText(std::move(characters));
 }
 
